BuildMainWindowControls works out which control is which from circumstances the layout table never states. Pages are matched by the order of their rows, the percent and progress labels by their order on the page, the farewell label by being the last one, and buttons by their command id. Reordering rows or adding a label, check box or bar can silently put the wrong control in a MainWindowControls member. Make the table itself say which member each row's control belongs to, so that layout edits are safe. The window built today must stay exactly the same.

BuildMainWindowControls does two jobs. It creates a control for each row of kLayout, and it decides which MainWindowControls member, if any, should point at that control. The first job is driven by the table. The second is driven by four different conventions, and kLayout states none of them as such.

The pages are the first convention. The function keeps a local array, pages, with root in slot 0, and each kPage row writes to `pages[++pagesBuilt]`. The Parent values double as indexes into that array, so the first kPage row becomes kConfirmation, the second kProgress and the third kCompletion, whatever the author of the row meant. The table marks those rows only with trailing comments, which the compiler does not read.

The labels are the second convention, and the weakest. After the loop, the function walks the children of progressPage, gives the first label to percentLabel and every later one to progressText. It then walks completionPage and gives farewell the last label it finds. The existing comment admits that with more labels on that page the last one would win.

The other two conventions are the command id and the kind. Buttons are sorted into uninstallNow, finish, minimise and close by a nested switch on `row.id`. The check box, the bar and the spinner are stored simply because a row of that kind was met, so a second kCheckbox row would replace keepData without any complaint.

A concrete case shows the cost. With the present table, the label rows of the progress page are the one with text "0%" at 370, 351 and then the status text at 50, 379, so percentLabel is the "0%" label and progressText is the status label. If somebody moves the status row above the "0%" row, which changes nothing visible because the two rectangles do not overlap, percentLabel becomes the status label. A progress step at 42 would then write "42%" into the 250-pixel status label, while the real percent label keeps showing "0%".

The compiler cannot notice this, because both members have the same type, CLayerLabelCtrl. The same is true of the pages: all three are CLayerControlGroup pointers, so swapping two kPage rows swaps the meaning of the pages without a type error. The table is the natural place for layout edits, so an edit there should not require knowledge of a loop further down.

The remedy I prefer is one more column in LayoutRow that names the member. I add an enum, Member, with one value per pointer in MainWindowControls and kNotKept for the rest, and a function, KeepControl, that stores the control in the named member. The row for "0%" then says kKeepPercentLabel and the status row says kKeepProgressText, and their order on the page decides only the order of adding. In the reordered example, percentLabel is still the "0%" label and a step at 42 changes that one.

I consider giving the labels fixed ids and searching by id instead, as the button switch does. That would change the ids: the label rows use kAuto and take theirs from nextAutoId, so fixed ids would also shift the number given to every later automatic control. The ids are also command numbers that the window handles, and using them to identify controls mixes two concerns. A separate column leaves every id as it is.

I also consider a function pointer per row, made from a template over a pointer to member. It would drop the switch, but the rows are already long and each would carry a template argument list. The table uses plain enums for its parent and kind, so an enum for the member reads the same way, and a switch over it is consistent with the rest of the function.

Once the pages are kept through the column, the pages array has no purpose. GroupOf maps a Parent value to root or to the matching page member, so kConfirmation means confirmationPage because the code says so, not because its numeric value is 1. One ordering rule remains and has to remain: a page's row must precede the rows of its children, since the group must exist before AddChild is called on it. I keep the comment that says this and reword it for GroupOf.

The creation switch becomes shorter as a result. The kPage, kButton and kSpinner cases only need to create their object, and the check box and bar cases keep their initial state calls, `SetCheck(1, 0)`, `SetRange(100, 0)` and `SetPos(0, 0)`. The call to KeepControl comes after AddChild and before the push into controls.rows. That is early enough for the pages, because a page's children come in later rows.

The casts need care. KeepControl casts a CLayerControlBase pointer down to the member's type, and that is right only if the row's kind creates that type. The button, check box, bar and spinner are stored today through typed local variables, so for them the new column moves a compile-time guarantee into the table. I accept this because the kind and the member now stand in the same row, and LayOutRow already makes the same assumption. Its comment about the casts must mention KeepControl as well, and the field's comment should say that two rows must not name the same member.

The sixteen rows must map to exactly what they produce today. Thirteen of them name a member: three pages, four buttons, the check box, the bar, the spinner and three labels. The remaining three are the background and the two centred pictures, which are reachable only through controls.rows now and stay so. The order of the rows, their rectangles, keys, texts and ids do not change, so the pairing of rows with the table by index, which the relayout at another dpi relies on, holds as before.

Callers should notice nothing. The benchmark and the gallery program build their controls through BuildMainWindowControls with the same five arguments and get back the same structure, and the gallery builds it twice under different groups. GroupOf and KeepControl work only on the structure being built and hold no static state, so separate builds stay independent.

A test should build the controls and compare members with rows by position: `rows[1]`, `rows[5]` and `rows[10]` are the confirmation, progress and completion pages, `rows[7]` is percentLabel with text "0%", `rows[9]` is progressText and `rows[12]` is farewell. It should also check that the four buttons carry kCmdUninstallNow, kCmdFinish, kCmdMinimize and kCmdClose, and that keepData, progressBar and spinner are `rows[4]`, `rows[6]` and `rows[8]`. These checks hold under the present code too, so they pin down that the rewrite keeps the result, and they catch a row that names the wrong member later.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's main window from one table, kLayout, where each row gives a control's
- * parent, kind, design-pixel rect, picture and font keys, text and id. BuildMainWindowControls
- * walks the rows in order, creating each control, placing it through LayOutRow, adding it to its
- * page and recording it in controls.rows. LayOutMainWindowControls reruns LayOutRow over those
+ * parent, kind, design-pixel rect, picture and font keys, text, id and the MainWindowControls
+ * member that keeps it. BuildMainWindowControls walks the rows in order, creating each control,
+ * placing it through LayOutRow, adding it to its page and recording it in that member and in
+ * controls.rows. LayOutMainWindowControls reruns LayOutRow over those
  * same controls at another dpi, which works because rows and table match index for index.
  * ShowProgressStep moves the bar and percent label and redraws only what changed, and the two
  * picture functions split the table's pictures between the first page and the later ones.
@@ -27,10 +28,27 @@
 namespace {
 
 enum Kind { kImage, kPage, kButton, kCheckbox, kBar, kLabel, kSpinner };
-// These values double as indexes into pages in BuildMainWindowControls: kRoot is slot 0, the root
-// group, and each kPage row fills the next slot, so the three kPage rows must come in the order
-// confirmation, progress, completion.
+// The group a row's control is added to: the root group, or the page kept in the matching member
+// (GroupOf).
 enum Parent { kRoot, kConfirmation, kProgress, kCompletion };
+// The member of MainWindowControls that keeps a row's control (KeepControl); kNotKept leaves the
+// control reachable through rows alone.
+enum Member {
+    kNotKept,
+    kKeepClose,
+    kKeepMinimise,
+    kKeepUninstallNow,
+    kKeepFinish,
+    kKeepKeepData,
+    kKeepConfirmationPage,
+    kKeepProgressPage,
+    kKeepProgressBar,
+    kKeepPercentLabel,
+    kKeepProgressText,
+    kKeepSpinner,
+    kKeepCompletionPage,
+    kKeepFarewell,
+};
 
 const COLORREF kWhite = RGB(255, 255, 255);
 // Rows with kAuto take their id from nextAutoId at build time, so no row can ask for the explicit
@@ -49,26 +67,29 @@
     // What assistive technology reads for a control without text (its
     // tooltip text, the tooltip itself staying off).
     const wchar_t* name;
+    // No two rows may name the same member: the later row's control would replace the earlier one's.
+    // The row's kind must be the one that creates the member's type.
+    Member member;
 };
 
 // In the order of adding; positions relative to the window.
 const LayoutRow kLayout[] = {
-    {kRoot, kImage, 0, 0, 450, 491, 305, -1, nullptr, -1, kAuto, nullptr},
-    {kRoot, kPage, 0, 0, 450, 491, -1, -1, nullptr, -1, kAuto, nullptr},  // confirmation
-    {kConfirmation, kImage, 166, 141, 107, 107, 261, -1, nullptr, -1, kAuto, nullptr},
-    {kConfirmation, kButton, 141, 333, 157, 45, 237, kFont22, L"\u7acb\u5373\u5378\u8f7d", -1, kCmdUninstallNow, nullptr},
-    {kConfirmation, kCheckbox, 47, 433, 120, 16, 262, kFont12, L"\u4fdd\u7559\u58c1\u7eb8\u6570\u636e", -1, kAuto, nullptr},
-    {kRoot, kPage, 0, 0, 450, 491, -1, -1, nullptr, -1, kAuto, nullptr},  // progress
-    {kProgress, kBar, 50, 358, 308, 6, 247, -1, nullptr, -1, kAuto, nullptr},
-    {kProgress, kLabel, 370, 351, 50, 22, -1, kFont14, L"0%", 0, kAuto, nullptr},
-    {kProgress, kSpinner, 144, 120, 154, 154, 263, -1, nullptr, -1, kAuto, nullptr},
-    {kProgress, kLabel, 50, 379, 250, 20, -1, kFont14, L"\u6b63\u5728\u5378\u8f7d.. ", 0, kAuto, nullptr},
-    {kRoot, kPage, 0, 0, 450, 491, -1, -1, nullptr, -1, kAuto, nullptr},  // completion
-    {kCompletion, kImage, 172, 130, 107, 107, 264, -1, nullptr, -1, kAuto, nullptr},
-    {kCompletion, kLabel, 177, 301, 150, 22, -1, kFont16, L"\u671f\u5f85\u4e0b\u6b21\u518d\u4f1a~", 0, kAuto, nullptr},
-    {kCompletion, kButton, 151, 354, 157, 45, 237, kFont22, L"\u5378\u8f7d\u5b8c\u6210", -1, kCmdFinish, nullptr},
-    {kRoot, kButton, 338, 36, 21, 18, 302, -1, nullptr, -1, kCmdMinimize, L"\u6700\u5c0f\u5316"},
-    {kRoot, kButton, 378, 36, 21, 18, 301, -1, nullptr, -1, kCmdClose, L"\u5173\u95ed"},
+    {kRoot, kImage, 0, 0, 450, 491, 305, -1, nullptr, -1, kAuto, nullptr, kNotKept},
+    {kRoot, kPage, 0, 0, 450, 491, -1, -1, nullptr, -1, kAuto, nullptr, kKeepConfirmationPage},
+    {kConfirmation, kImage, 166, 141, 107, 107, 261, -1, nullptr, -1, kAuto, nullptr, kNotKept},
+    {kConfirmation, kButton, 141, 333, 157, 45, 237, kFont22, L"\u7acb\u5373\u5378\u8f7d", -1, kCmdUninstallNow, nullptr, kKeepUninstallNow},
+    {kConfirmation, kCheckbox, 47, 433, 120, 16, 262, kFont12, L"\u4fdd\u7559\u58c1\u7eb8\u6570\u636e", -1, kAuto, nullptr, kKeepKeepData},
+    {kRoot, kPage, 0, 0, 450, 491, -1, -1, nullptr, -1, kAuto, nullptr, kKeepProgressPage},
+    {kProgress, kBar, 50, 358, 308, 6, 247, -1, nullptr, -1, kAuto, nullptr, kKeepProgressBar},
+    {kProgress, kLabel, 370, 351, 50, 22, -1, kFont14, L"0%", 0, kAuto, nullptr, kKeepPercentLabel},
+    {kProgress, kSpinner, 144, 120, 154, 154, 263, -1, nullptr, -1, kAuto, nullptr, kKeepSpinner},
+    {kProgress, kLabel, 50, 379, 250, 20, -1, kFont14, L"\u6b63\u5728\u5378\u8f7d.. ", 0, kAuto, nullptr, kKeepProgressText},
+    {kRoot, kPage, 0, 0, 450, 491, -1, -1, nullptr, -1, kAuto, nullptr, kKeepCompletionPage},
+    {kCompletion, kImage, 172, 130, 107, 107, 264, -1, nullptr, -1, kAuto, nullptr, kNotKept},
+    {kCompletion, kLabel, 177, 301, 150, 22, -1, kFont16, L"\u671f\u5f85\u4e0b\u6b21\u518d\u4f1a~", 0, kAuto, nullptr, kKeepFarewell},
+    {kCompletion, kButton, 151, 354, 157, 45, 237, kFont22, L"\u5378\u8f7d\u5b8c\u6210", -1, kCmdFinish, nullptr, kKeepFinish},
+    {kRoot, kButton, 338, 36, 21, 18, 302, -1, nullptr, -1, kCmdMinimize, L"\u6700\u5c0f\u5316", kKeepMinimise},
+    {kRoot, kButton, 378, 36, 21, 18, 301, -1, nullptr, -1, kCmdClose, L"\u5173\u95ed", kKeepClose},
 };
 
 const int kSpinnerFrameMs = 40;
@@ -85,7 +106,7 @@
     // Fetched for every row before the switch; kPage and kLabel rows leave it unused.
     CImage* image = resources->GetScaledImage(row.image, dpi);
     // Each cast is right only because BuildMainWindowControls created the type that the row's kind
-    // names; a kind changed in the table must be changed in both switches.
+    // names; a type changed there must be changed here and in KeepControl too.
     switch (row.kind) {
     case kImage:
         static_cast<CLayerImageCtrl*>(control)->SetImage(image, 0);
@@ -106,6 +127,39 @@
     case kPage:
     case kLabel:
         break;
+    }
+}
+
+// The group that rows with this parent are added to; null for a page whose own row has not been
+// built yet.
+CLayerControlGroup* GroupOf(Parent parent, CLayerControlGroup* root, const MainWindowControls& controls) {
+    switch (parent) {
+    case kRoot: return root;
+    case kConfirmation: return controls.confirmationPage;
+    case kProgress: return controls.progressPage;
+    case kCompletion: return controls.completionPage;
+    }
+    return nullptr;
+}
+
+// Stores the row's control in the member that the row names. Each cast is right only while the
+// row's kind creates the member's type.
+void KeepControl(const LayoutRow& row, CLayerControlBase* control, MainWindowControls* controls) {
+    switch (row.member) {
+    case kNotKept: break;
+    case kKeepClose: controls->close = static_cast<CLayerButtonCtrl*>(control); break;
+    case kKeepMinimise: controls->minimise = static_cast<CLayerButtonCtrl*>(control); break;
+    case kKeepUninstallNow: controls->uninstallNow = static_cast<CLayerButtonCtrl*>(control); break;
+    case kKeepFinish: controls->finish = static_cast<CLayerButtonCtrl*>(control); break;
+    case kKeepKeepData: controls->keepData = static_cast<CLayerCheckboxCtrl*>(control); break;
+    case kKeepConfirmationPage: controls->confirmationPage = static_cast<CLayerControlGroup*>(control); break;
+    case kKeepProgressPage: controls->progressPage = static_cast<CLayerControlGroup*>(control); break;
+    case kKeepProgressBar: controls->progressBar = static_cast<InstallProgressBar*>(control); break;
+    case kKeepPercentLabel: controls->percentLabel = static_cast<CLayerLabelCtrl*>(control); break;
+    case kKeepProgressText: controls->progressText = static_cast<CLayerLabelCtrl*>(control); break;
+    case kKeepSpinner: controls->spinner = static_cast<CLayerAnimateCtrl*>(control); break;
+    case kKeepCompletionPage: controls->completionPage = static_cast<CLayerControlGroup*>(control); break;
+    case kKeepFarewell: controls->farewell = static_cast<CLayerLabelCtrl*>(control); break;
     }
 }
 
@@ -143,9 +197,6 @@
     MainWindowControls controls;
     CResourceManager* resources = CResourceManager::Instance();
     if (!resources) return controls;
-    // Slot 0 is the root; slots 1 to 3 are filled by the kPage rows as they are met.
-    CLayerControlGroup* pages[4] = {root, nullptr, nullptr, nullptr};
-    int pagesBuilt = 0;
 
     for (const LayoutRow& row : kLayout) {
         CLayerControlBase* control = nullptr;
@@ -156,31 +207,15 @@
             control = picture;
             break;
         }
-        case kPage: {
-            CLayerControlGroup* page = new CLayerControlGroup;
-            // Pre-increment, so the first page lands in slot 1, the value of kConfirmation.
-            pages[++pagesBuilt] = page;
-            control = page;
-            break;
-        }
-        case kButton: {
-            CLayerButtonCtrl* button = new CLayerButtonCtrl;
-            control = button;
-            // The id only picks the member that keeps the button; any other id leaves it reachable
-            // through rows alone.
-            switch (row.id) {
-            case kCmdUninstallNow: controls.uninstallNow = button; break;
-            case kCmdFinish: controls.finish = button; break;
-            case kCmdMinimize: controls.minimise = button; break;
-            case kCmdClose: controls.close = button; break;
-            default: break;
-            }
-            break;
-        }
+        case kPage:
+            control = new CLayerControlGroup;
+            break;
+        case kButton:
+            control = new CLayerButtonCtrl;
+            break;
         case kCheckbox: {
             CLayerCheckboxCtrl* box = new CLayerCheckboxCtrl;
             box->SetCheck(1, 0);
-            controls.keepData = box;
             control = box;
             break;
         }
@@ -188,19 +223,15 @@
             InstallProgressBar* bar = new InstallProgressBar;
             bar->SetRange(100, 0);
             bar->SetPos(0, 0);
-            controls.progressBar = bar;
             control = bar;
             break;
         }
         case kLabel:
             control = new CLayerLabelCtrl;
             break;
-        case kSpinner: {
-            CLayerAnimateCtrl* spinner = new CLayerAnimateCtrl;
-            controls.spinner = spinner;
-            control = spinner;
-            break;
-        }
+        case kSpinner:
+            control = new CLayerAnimateCtrl;
+            break;
         }
         const int id = row.id == kAuto ? nextAutoId() : row.id;
         // The design rect given here is replaced at once by the scaled one that LayOutRow sets.
@@ -212,27 +243,12 @@
         }
         if (row.textFormat != -1) control->SetTextFormat(row.textFormat);
         if (row.name) control->SetToolTipText(row.name);
-        // A page's row must come before its children's rows, since pages[row.parent] stays null
-        // until its kPage row is built.
-        pages[row.parent]->AddChild(control);
+        // A page's row must come before its children's rows, since GroupOf gives null until
+        // KeepControl has stored the page.
+        GroupOf(row.parent, root, controls)->AddChild(control);
+        KeepControl(row, control, &controls);
         controls.rows.push_back(control);
     }
-
-    controls.confirmationPage = pages[1];
-    controls.progressPage = pages[2];
-    controls.completionPage = pages[3];
-    // The two labels of the progress page, in table order.
-    for (ILayerControl* child : controls.progressPage->Children()) {
-        if (child->GetType() != kLayerLabel) continue;
-        CLayerLabelCtrl* label = static_cast<CLayerLabelCtrl*>(child);
-        if (!controls.percentLabel)
-            controls.percentLabel = label;
-        else
-            controls.progressText = label;
-    }
-    // The completion page has one label; were there more, the last one would win.
-    for (ILayerControl* child : controls.completionPage->Children())
-        if (child->GetType() == kLayerLabel) controls.farewell = static_cast<CLayerLabelCtrl*>(child);
     return controls;
 }
 
